The name and path length tests put only one value into each template, so nothing there checks which field a refusal names when a file name holds two values. Cover two-value names, including a path exactly at its limit, because operators need the right field blamed.

The length test replaces only ":A" before it calls CheckLengths, and its expected prefix has "field A" written into it. A case therefore cannot supply a second value, and it cannot expect a refusal that names another field. CheckLengths does have to choose: it refuses a level that holds text from a value and is too long, and for a path that is too long it names the longest value. With one value, a version that always blames the first field would pass just as well.

I extend the existing table instead of writing a second test, since the limits, the try block and the comparison would be the same. Each case gets an optional value for ":B" and an optional field letter that the message must name. Their defaults are an empty string and "A", so the existing rows stay as they are written. The prefix then depends on the case, so it has to be built inside the loop.

Take "out/:A/:B" with "ab" for A, twenty "z" for B and a path limit of 26. Under the present loop ":B" would stay in the name, which would be "out/ab/:B", 9 bytes long, and the case could not reach the limit. With B replaced, the path is 27 bytes and the refusal must name field B. Swapping the two values keeps the 27 bytes but must move the blame to field A, so neither "always the first" nor "always the last" satisfies both cases. With a limit of 27 the same path must be accepted, because only a longer path is refused.

For the name limit, I put "n" in one level and 252 "y" plus ".csv" in the next. Only B has text in that level of 256 bytes, so B is the only right answer. I leave out a long level that both values share, because which of them should be named there would have to be checked first. The comment about the path case also needs to cover the cases with B.

@@ -131,13 +131,14 @@
 }
 
 TEST(ExpandedNameTest, NamesLongerThanTheFileSystemAllowsAreRefused) {
-  const std::string prefix = "The value of field A cannot be used in a file name: \"";
   struct {
     std::string tmpl;
     std::string a;
     size_t path_max;
     // Only Replace runs before CheckLengths here, so these cases need no folder check.
     std::string message;  // "" when accepted
+    std::string b = "";
+    std::string refused = "A";  // the field that the message names
   } cases[] = {
       {"out/:A.csv", std::string(251, 'x'), 4095, ""},  // a name of 255 bytes
       {"out/:A.csv", std::string(252, 'x'), 4095,
@@ -152,16 +153,33 @@
       {"out/:A", std::string(20, 'z'), 16,
        std::string(20, 'z') + "\" would make a path of 24 bytes, more than the 16 that the "
                               "file system allows"},
+      // Two values: the one in the long level is named, or the longest one of a long path.
+      {"out/:A/:B.csv", "n", 4095,
+       std::string(57, 'y') + "...\" would make a name of 256 bytes, more than the 255 that "
+                              "the file system allows",
+       std::string(252, 'y'), "B"},
+      {"out/:A/:B", "ab", 27, "", std::string(20, 'z')},  // a path of 27 bytes
+      {"out/:A/:B", "ab", 26,
+       std::string(20, 'z') + "\" would make a path of 27 bytes, more than the 26 that the "
+                              "file system allows",
+       std::string(20, 'z'), "B"},
+      {"out/:A/:B", std::string(20, 'z'), 26,
+       std::string(20, 'z') + "\" would make a path of 27 bytes, more than the 26 that the "
+                              "file system allows",
+       "ab"},
   };
   for (const auto& c : cases) {
+    const std::string prefix =
+        "The value of field " + c.refused + " cannot be used in a file name: \"";
     // A level of 300 bytes made only of template text passes, because only levels holding text
     // from a value are measured.
     ExpandedName name(c.tmpl);
     name.Replace(":A", c.a, "field A");
+    name.Replace(":B", c.b, "field B");
     try {
       // Name limit 255: "x" times 251 plus ".csv" makes 255 bytes and passes, 252 makes 256 and is
-      // refused. For the path case, "out/" plus 20 "z" is 24 bytes, over 16, and A put in the most
-      // bytes.
+      // refused. For the path case without B, "out/" plus 20 "z" is 24 bytes, over 16; with B, two
+      // folder delimiters, "out", "ab" and 20 "z" make 27.
       name.CheckLengths(255, c.path_max);
       // Reached only when nothing was raised, so the case must expect acceptance.
       EXPECT_EQ(c.message, "") << c.tmpl;
